The reveal test tries one awkward folder name, with spaces, quotes and a hash, against the file manager. The fallback to the default handler only gets "project two". Names with a percent sign, a question mark, letters outside ASCII or spaces at either end go untested, although a mistake in turning such a path into a URL would show or open the wrong folder.

Please have both ways of showing a folder checked with such names, the two present ones included. The expected escaping should be spelled out, and a failing name must not disturb the next.

The test reveals two fixed folders. The first, `my project "one" #1`, goes to the stand-in file manager, and the second, `project two`, goes to the folder opener once the service has been withdrawn. So the awkward characters are only tried on the D-Bus side, and the fallback sees nothing harder than a single space.

That space is a weak probe for the fallback. If the URL were built by putting `file://` in front of the path and letting `QUrl` parse the result, `project two` would still come out equal to `QUrl::fromLocalFile(openedFolder)`, because the tolerant parser escapes the space by itself. A folder called `50%20off` would not survive the same treatment: the parser would take `%20` for an escape, and the desktop would be asked to open `50 off`. A question mark would start a query, and the path would end there.

The D-Bus side has a gap of its own. Its expected value is computed with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, probably the same calls that the program uses. Comparing the two is right and I keep it, but it does not say what a file manager should actually receive. A literal expected name next to it documents the escaping and does not depend on `QUrl` agreeing with itself.

I therefore make the test data-driven, with a plain folder name and its escaped form in each row. Both names in use today stay as rows, so nothing that is checked now is lost, and each of them now goes through both routes. The other way would be to add more pairs of folders to the one function body, but then the first failure would hide the rest, and the output would not say which kind of name broke.

Within a row the shown folder and the opened folder have to differ. Otherwise the final check, that only the folder nobody could show was opened, could not tell a wrong fallback for the first call from the right one for the second. I put the same name under `shown/` and `opened/` below the temporary root. The folders are not created, and today's two are not created either as far as the test body goes, so this asks nothing new of `reveal`.

Take `50%20off` as an example. Today no such name reaches `reveal`, so no check depends on how it is handled. With the new row, the URI sent to `ShowItems` has to end in `50%2520off`, since the percent sign itself must be escaped, and the URL given to the opener has to turn back into a path ending in `opened/50%20off`. For `what now?` the URI has to end in `what%20now%3F`, with the question mark still part of the path.

The remaining rows cover a lone percent sign, letters outside ASCII, a character beyond the basic plane and spaces at both ends. `Größe` must arrive as `Gr%C3%B6%C3%9Fe`, which is its UTF-8 form, and the folder symbol U+1F4C1 as the four bytes `%F0%9F%93%81`, which catches code that encodes each half of a surrogate pair separately. I write these characters as universal character names, so that the test does not depend on how an editor saves the source. The spaces at both ends catch any trimming on the way.

For the fallback I keep the comparison of `m_opener.opened` with the expected list and add one on `toLocalFile()`. The URL comparison uses `fromLocalFile` for its expected value, while the new check asks the question that matters to the user: does the URL lead back to the very path that was passed in?

Running the body several times brings state that a single run does not have. `m_opener` belongs to the test object, so its list would still hold the previous row's URL, and the comparison with a one-element list would fail in the second row. An `init()` that clears the list solves this. The stand-in file manager is local to the function and starts empty each time.

The bus connection needs care too. A passing row unregisters the service and disconnects `file-manager` itself, but a row that fails at the first comparison returns before that point. The next row would then find the old connection under the same name, still owning the service. A `cleanup()` gives the name back and drops the connection. It only unregisters while the connection is up, so after a passing row it has nothing left to do. I unregister explicitly before disconnecting because that call waits for the bus, whereas a closing connection might release the name only after the next row has asked for it.

The argument about the order of replies still holds, because it concerns the two calls within one row. Once the second folder has been opened, the first reply has been handled as well, so a passing row leaves nothing pending that could reach the next row's list. What the test should pin down is then complete for these names: one `ShowItems` call with the exact escaped name, and one opened URL that maps back to the exact path. `reveal` itself does not change, and I expect every row to pass with it as it stands, since the header promises the same two routes whatever the folder is called.

@@ -1,5 +1,6 @@
 // Showing a folder in the file manager, against a stand-in FileManager1 service on a
-// private session bus, and the fallback to the folder's default handler without one.
+// private session bus, and the fallback to the folder's default handler without one. Both
+// are tried with folder names that do not go into a URL as they are.
 
 #include "DesktopSession.h"
 #include "FileManager.h"
@@ -61,10 +62,44 @@
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
+    void init() { m_opener.opened.clear(); }
+
+    // A row that failed half way must not leave its service to the next one.
+    void cleanup()
+    {
+        if (QDBusConnection service(u"file-manager"_s); service.isConnected())
+            service.unregisterService(u"org.freedesktop.FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    }
+
+    void showItemsGetsTheFolderElseTheFolderOpens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+
+        QTest::newRow("space") << u"project two"_s << u"project%20two"_s;
+        QTest::newRow("quotes and hash")
+            << u"my project \"one\" #1"_s << u"my%20project%20%22one%22%20%231"_s;
+        QTest::newRow("question mark") << u"what now?"_s << u"what%20now%3F"_s;
+        QTest::newRow("lone percent sign") << u"100% done"_s << u"100%25%20done"_s;
+        // The folder is really called that: the name holds no escaped space.
+        QTest::newRow("looks escaped already") << u"50%20off"_s << u"50%2520off"_s;
+        QTest::newRow("letters outside ASCII")
+            << u"Gr\u00F6\u00DFe"_s << u"Gr%C3%B6%C3%9Fe"_s;
+        // Two UTF-16 code units, but one character of four bytes in UTF-8.
+        QTest::newRow("surrogate pair")
+            << u"\U0001F4C1 photos"_s << u"%F0%9F%93%81%20photos"_s;
+        QTest::newRow("spaces at both ends") << u" padded "_s << u"%20padded%20"_s;
+    }
+
     void showItemsGetsTheFolderElseTheFolderOpens()
     {
-        const QString shownFolder = m_root.filePath(u"my project \"one\" #1"_s);
-        const QString openedFolder = m_root.filePath(u"project two"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
+
+        // Same name, different parents, so that the two calls can be told apart.
+        const QString shownFolder = m_root.filePath(u"shown/"_s + name);
+        const QString openedFolder = m_root.filePath(u"opened/"_s + name);
 
         StandInFileManager fileManager;
         {
@@ -78,6 +113,8 @@
         QTRY_COMPARE(
             fileManager.shown,
             (QList<QStringList>{{QUrl::fromLocalFile(shownFolder).toString(QUrl::FullyEncoded)}}));
+        // Spelled out as well, so that the escaping does not rest on QUrl alone.
+        QCOMPARE(fileManager.shown.constFirst().constFirst().section(u'/', -1), encodedName);
         QVERIFY(QDBusConnection(u"file-manager"_s)
                     .unregisterService(u"org.freedesktop.FileManager1"_s));
         QDBusConnection::disconnectFromBus(u"file-manager"_s);
@@ -86,6 +123,8 @@
         // has too: only the folder nobody could show was opened.
         Platform::FileManager::reveal(openedFolder);
         QTRY_COMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(openedFolder)});
+        // The URL leads back to the very folder that was asked for.
+        QCOMPARE(m_opener.opened.constFirst().toLocalFile(), openedFolder);
         QCOMPARE(fileManager.shown.size(), 1);
     }
 };
